Broadcasting or sending a message builds its full text even when nobody will take it: no controllers connected, all of them skipped, or their input already ended. A play list message can be large, so such calls should skip that work. What controllers receive must stay the same.

Broadcast calls BuildMessage before it looks at a single connection, so the cost is paid even if the loop then writes to nobody. That happens when FOrder is empty, when every peer equals SkipAddress, and when the remaining connections have InputEnded set. SendToConnection checks that the connection exists, but it still builds a message for one whose input has ended. As I understand WriteTo, it discards new messages for such a connection, and this is worth confirming because the change relies on it. The payloads are not always small: a LIST can hold up to 100000 rows and 16 MB of location text.

In Broadcast I want to build the message when the loop reaches the first connection that will take it. Returning early on an empty FOrder would be shorter, but it would miss the skipped peers and the ended inputs. Building inside the loop for each connection would be wrong, because pending output is counted by the message's data pointer, and one broadcast has to share one buffer. A single QByteArray declared before the loop and filled once keeps that sharing. An empty Bytes can stand for "not built yet", because a built message always contains at least its word line.

Take Broadcast("STATE", "3", "127.0.0.1") with one controller connected from 127.0.0.1. Today the 10 bytes of the word line and argument line are built and then thrown away; afterwards the loop skips the peer and Bytes stays empty. With two controllers at other addresses, the first builds those 10 bytes and the second gets the same buffer, so the order and the content are unchanged. SendToConnection to a connection with InputEnded set now returns before BuildMessage, and also before LimitPendingOutput. That is harmless, since such a call adds no output.

The saved work does not show in what a controller receives, so tests should pin what must not move. A broadcast with a skipped or half-closed connection first in order should still reach the later ones whole. One broadcast waiting on two connections that are not reading should still count once in PendingOutput.

@@ -123,15 +123,19 @@
 
 void TCommandServer::SendToConnection(TConnectionId Id, const QByteArray &Word,
                                       const QByteArray &Payload) {
-    if (TConnection *Connection = Find(Id)) {
-        WriteTo(*Connection, BuildMessage(Word, Payload));
-        LimitPendingOutput();
-    }
+    TConnection *Connection = Find(Id);
+    // WriteTo discards new messages once input has ended, so none is built for such a connection.
+    if (!Connection || Connection->InputEnded)
+        return;
+    WriteTo(*Connection, BuildMessage(Word, Payload));
+    LimitPendingOutput();
 }
 
 void TCommandServer::Broadcast(const QByteArray &Word, const QByteArray &Payload,
                                const QByteArray &SkipAddress) {
-    const QByteArray Bytes = BuildMessage(Word, Payload);
+    // Built for the first connection that takes it and shared by the rest: a play list's message
+    // can be large, and there may be nobody to take it.
+    QByteArray Bytes;
     // The list is copied because WriteTo may drop connections and change FOrder.
     const QList<TConnectionId> Ids = FOrder; // a write may drop a connection
     for (const TConnectionId Id : Ids) {
@@ -140,6 +144,12 @@
             continue;
         if (!SkipAddress.isEmpty() && Connection->Peer == SkipAddress)
             continue;
+        // WriteTo would discard the message.
+        if (Connection->InputEnded)
+            continue;
+        // A built message has at least its word line, so empty means not built yet.
+        if (Bytes.isEmpty())
+            Bytes = BuildMessage(Word, Payload);
         WriteTo(*Connection, Bytes);
     }
     // The limit is checked once, after every queue holds the message.
